On the MODULATION page, LFO, ENV and MOD MATRIX can only be switched by pressing their buttons, and the three view buttons of the CHARACTER page have no key from this setup either. Going back and forth between an LFO and its routes therefore means a trip to the button row each time.

Let Alt+1, Alt+2 and Alt+3 press the view buttons of whichever of these two pages is showing, counted from the left, with the same result as a click. A view button that has no tooltip when its page is set up should show its key as one.

In setupModPage each view button gets a component ID, a text and an onClick that calls setModulationView with its index. That is the whole of its input: no key is attached to it there. A user who shapes an LFO and wants to see its routes has to reach for the button row, and has to do so again on the way back.

setupCharacterPage has a similar gap. It adds the backdrop and the hidden choices and does nothing for characterViewButtons. Those buttons are probably given their text and onClick with the rest of the CHARACTER page, so I only want to attach a key to them here and leave their click behaviour to whoever sets it.

juce::Button already has what I need in addShortcut. JUCE treats a registered key as a press of the button, so the key runs the button's own onClick. For the modulation views this means the key ends in setModulationView, which keeps heading, visible view and lit button together. I prefer this to a keyPressed override on the editor, which would need a declaration in the class and a second mapping from page and digit to view.

The two pages can share the same digits. JUCE only accepts a button's shortcut while the button is showing, enabled and not blocked by a modal component. The pages sit in a tab container that shows one at a time, so Alt+2 means ENV on MODULATION and the second view on CHARACTER. On any other page neither row is showing, and these shortcuts do nothing.

For the key itself I choose Alt with a digit. Plain letters are a poor choice in a synthesizer, because juce::MidiKeyboardComponent plays notes from a row of letter keys by default. A plain digit would fire while somebody types a number into a field. Command or Ctrl with a digit is more likely to be a host's own shortcut. I leave the numeric keypad out, because on Windows Alt with keypad digits enters character codes.

The key follows from the index, so I do not need another table beside ids and texts. The helper viewShortcut returns '1' + index with the Alt modifier. For index 0 that is the key code of '1', and for index 2 it is the key code of '3'. A single digit can name nine buttons, so the helper asserts that the index lies from 0 to 8. Both rows pass 0 to 2.

A shortcut nobody can discover is of little use, so the button should say it. I take the text from KeyPress::getTextDescription, which gives "alt + 1" on Windows and Linux and uses the word option on macOS. This avoids a new sentence that would need translating. I set it only when getTooltip returns an empty string, so help text that is already present at that moment stays. The price is that such a button does not mention its key, and code that sets a tooltip later simply replaces mine. Whether the CHARACTER buttons get help text elsewhere still has to be checked.

Take the MODULATION page with the LFO view showing and the user pressing and releasing Alt+3. At present no view button has a shortcut, so the LFO view stays. With the shortcut registered, button 2 is clicked, setModulationView (2) runs, and MOD MATRIX becomes visible with its button lit. Alt+4 still does nothing on this page, because only indices 0 to 2 are registered. A tooltip that is empty today on the first button reads "alt + 1" afterwards on Windows.

A few smaller cases need no extra code. JUCE clicks the button when the shortcut is released, so holding Alt+2 down does not switch repeatedly. Pressing the key of the view that is already showing calls setModulationView with the current index, exactly as clicking the lit button does. JUCE also reports the key as used while the button accepts it, so a host does not receive that key press as well. The opposite can happen too: a host may keep Alt and a digit for itself, and then the buttons remain the way to switch.

addShortcut asserts when the same key is registered twice on one button, so it must run once per button. The setup methods are steps of the editor's construction, which makes them the right place. setModulationView would be the wrong one, because the menus and the PERFORMANCE page call it with 2 whenever they want the matrix. It also does not matter whether the buttons already have a parent: JUCE moves the key listener to the new top-level component when the hierarchy changes.

Some comments need to keep up. The one above modulationSubtitles lists what a further view needs, and it should say that the view's shortcut comes from its number. The one above setModulationView names code and clicks as the ways in, and a shortcut is now a third. The comment at the top of the file should mention the keys, since they are part of what this file gives the two pages.

A test should construct the editor and ask each modulation view button, through isRegisteredForShortcut, for Alt with its own digit, and check that it refuses its neighbour's digit. The same check fits characterViewButtons if the test can reach them. For the tooltip, comparing with getTextDescription of the same KeyPress keeps the test independent of the platform. I would not simulate the key itself, because JUCE asks the operating system whether it is down. Calling the button's onClick and then checking which view is visible covers the remaining step.

@@ -3,6 +3,9 @@
 // controls the frame's callbacks reach (view switch, vector motion choice,
 // filter model choices, rack mode and slot, the clear-assignments button).
 // The rest of each page is built with that page.
+//
+// The view buttons of MODULATION and CHARACTER also get their keys here: Alt
+// and the button's position in its row, counted from 1.
 
 #include "editor/KorvaneAudioProcessorEditor.h"
 
@@ -27,12 +30,39 @@
 
 // Indexed by view number in the order of setupModPage's buttons: 0 LFO, 1 ENV, 2 MOD MATRIX. A
 // further view needs a line here, a wider clamp in setModulationView and longer loops in the
-// methods around it.
+// methods around it. Its shortcut follows from its number, see viewShortcut.
 const char* const modulationSubtitles[] {
     kvane::ui::translatable ("Shape four LFOs. Draw custom shapes in MSEG."),
     kvane::ui::translatable ("ENV 1 / AMP is on Home and Synth. Edit ENV 2-4 below."),
     kvane::ui::translatable ("Assign modulation sources to sound parameters. 64 routes available."),
 };
+
+// The key of the view button at this position in its row, with the position counted from 0: Alt+1
+// presses the first button, Alt+2 the second. Plain letters are left alone because
+// juce::MidiKeyboardComponent plays notes from them by default, and plain digits because they are
+// typed into value fields.
+juce::KeyPress viewShortcut (int index)
+{
+    // A single digit names the button, so a row can have nine of them at most.
+    jassert (juce::isPositiveAndBelow (index, 9));
+    return juce::KeyPress ('1' + index, juce::ModifierKeys (juce::ModifierKeys::altModifier), 0);
+}
+
+// Lets the key press the button, so that whatever its onClick does happens for the key as well.
+// Call it once for each button: JUCE asserts when a key is registered twice.
+void addViewShortcut (juce::Button& button, int index)
+{
+    const auto shortcut = viewShortcut (index);
+
+    // JUCE accepts a shortcut only while its button is showing, enabled and not blocked by a modal
+    // component. Only one page shows at a time, so the pages can use the same digits.
+    button.addShortcut (shortcut);
+
+    // The description names the key in the platform's own words ("alt + 1" on Windows). Help text
+    // that the button already has is worth more than the key, so it stays.
+    if (button.getTooltip().isEmpty())
+        button.setTooltip (shortcut.getTextDescription());
+}
 } // namespace
 
 // Buttons and views are paired by index. The page gets its heading only through setModulationView,
@@ -51,6 +81,8 @@
         // The index is captured by value, so each button keeps its own view number after the loop
         // has ended.
         button.onClick = [this, i] { setModulationView (i); };
+        // Alt+1 is LFO, Alt+2 ENV and Alt+3 MOD MATRIX.
+        addViewShortcut (button, i);
         modulationPage.addAndMakeVisible (button);
         // Added without being made visible; setModulationView decides which one of the three
         // shows.
@@ -60,7 +92,7 @@
 }
 
 // The single place that switches views: heading, visible view and lit button all follow modView,
-// so calling it from code or from a click gives the same result.
+// so calling it from code, from a click or from a view button's shortcut gives the same result.
 void KorvaneAudioProcessorEditor::setModulationView (int view)
 {
     // Clamped before it is used as an array index: 5 becomes 2 and -1 becomes 0.
@@ -118,6 +150,10 @@
     // visibility first for that reason.
     for (auto& choice : character.choices)
         characterPage.addChildComponent (choice);
+    // The same keys as on the MODULATION page, in the order the buttons stand in their row. Only
+    // the key is attached here; what a press does is up to each button's onClick.
+    for (int i = 0; i < 3; ++i)
+        addViewShortcut (characterViewButtons[(size_t) i], i);
 }
 
 void KorvaneAudioProcessorEditor::layoutCharacterPage()
